Inserting characters into text that already has their format, or applying a format that a range already has, should not break up and rebuild the run list. Today, typing one letter in the middle of uniformly formatted text cuts its run in two, adds a third and then joins them all again. Reapplying the current format also cuts at the borders of the range, only to undo those cuts. Both are everyday cases for a text field, and each cut copies a format with its strings. The resulting runs must stay as they are now.

The run list is meant to follow the number of format changes, but insert and merge do their work without first asking whether a format changes at all. In insert, once the count is non-zero and the position lies inside the text, splitAt is called unconditionally, a Run is put into the vector, shiftEnds gives it its length, and joinEqual then closes up whatever has become equal. In merge, splitAt runs at both borders before a single format has been compared. The result is correct, but for a change that needs no new border the cuts are pure overhead.

A single run ending at 10 shows the cost. Inserting one character at 4 in the same format first gives ends 4 and 10, then 4, 4 and 10 with the empty new run, then 4, 5 and 11 after the shift, and finally one run ending at 11. That is two vector insertions, each copying a TextFormat with its optional font and url strings, to arrive at a list in which only one number has changed. With the new check, runAt(4) gives run 0, the formats match, and shiftEnds(0, 1) moves the end from 10 to 11 directly.

For insert there are two runs that can take the new characters. One is the run holding the character at the insertion point, whether the point is inside that run or at its start. The other is the run before it, which counts only when the point is exactly on the border between the two. In both cases, moving the ends from that run onwards is all that is needed. The border condition matters: inside run k, the run before it does not touch the new characters, so extending that run would give the format to the wrong place.

Once both checks fail, the new run differs from everything it will touch. If the point is inside a run, both halves carry that run's format, which has just been found to differ. If it is on a border, both neighbours have been compared. The joinEqual call at the end of insert therefore has nothing left to join, so I drop it together with its comment. Keeping it would be harmless, but it would suggest a case that can no longer occur.

Merge needs a different question from sameFormat, because a format being applied usually sets only some fields. A bold-only format changes nothing on a run that is bold and red, although the two formats are not equal. I therefore compare only the fields that the applied format sets, in a small helper next to sameFormat. An unset field in the run does not count as a match for a set one, so applying bold as false to a run where bold is unset still records it. Size and leading go through sameNumber, so a value that is not a number matches another such value, as it already does when runs are joined.

With that helper, merge can narrow its range from both ends before it cuts. Take ends 3, 7 and 9, where only the middle run is bold and the others are plain, and apply bold to [4, 9). Today a cut is made at 4, and the joined result has ends 3 and 9. After narrowing, the range starts at 7, which is already a border, so nothing is cut and joining still gives ends 3 and 9. If the whole range already has the format, begin reaches end and merge returns without touching the vector. The backward loop needs no bound of its own, since the front loop stops on a run that does change.

I considered returning early only when the entire range already matches, but that would still cut inside a matching run whenever some other part of the range differs. Matching runs in the middle can stay in the loop: merging into them has no effect, and they need no cut. One detail does shift: zero and negative zero compare equal, so a matching run at either end of the range keeps the sign it has.

The layout and HTML code read runs through runAt and runs(), so the final lists have to be the same as before. Tests should pin the ends and formats for an insertion inside a matching run, at its start, on a border behind a matching run, and inside a differing run. For merge, they should cover a range that already matches, one that matches only at the front or only at the back, and a false value applied over an unset field. The comment at the top also has to change, because insert no longer follows the same course as erase and merge.

@@ -1,9 +1,11 @@
 /*
  * Keeps the formats of a text as a list of runs while characters are appended, inserted, dropped
- * or restyled. Insert, erase and merge take the same course: splitAt cuts runs so that the change
- * begins on a run border, whole runs are changed, and joinEqual closes up neighbours that have
- * become equal. A run stores its end but not its start, so shiftEnds has to move the ends behind a
- * change in length.
+ * or restyled. Erase and merge take the same course: splitAt cuts runs so that the change begins
+ * on a run border, whole runs are changed, and joinEqual closes up neighbours that have become
+ * equal. Merge first leaves out the ends of its range that already have the format. Insert only
+ * lengthens a run it touches that has the new format; it cuts when there is none, and so leaves
+ * nothing to join. A run stores its end but not its start, so shiftEnds has to move the ends
+ * behind a change in length.
  */
 #include "runtime/text/FormatRuns.h"
 
@@ -16,6 +18,17 @@
 bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Whether merging `over` into `format` would change nothing: every field `over` sets already has
+// that value in `format`. A field set in `over` but unset in `format` is a change.
+bool holds(const TextFormat& format, const TextFormat& over) {
+    return (!over.font || format.font == over.font) && (!over.size || sameNumber(format.size, over.size)) &&
+           (!over.color || format.color == over.color) && (!over.bold || format.bold == over.bold) &&
+           (!over.italic || format.italic == over.italic) &&
+           (!over.underline || format.underline == over.underline) && (!over.url || format.url == over.url) &&
+           (!over.align || format.align == over.align) &&
+           (!over.leading || sameNumber(format.leading, over.leading));
 }
 
 // Equal formats, where a size or leading that is not a number matches another that is not:
@@ -51,14 +64,16 @@
 void FormatRuns::insert(size_t at, size_t count, const TextFormat& format) {
     if (count == 0) return;
     if (at >= size()) return append(count, format);
+    // A run of the same format around `at`, or ending there, takes the characters without a cut.
+    const size_t holder = runAt(at);
+    if (sameFormat(runs_[holder].format, format)) return shiftEnds(holder, static_cast<ptrdiff_t>(count));
+    if (holder > 0 && runStart(holder) == at && sameFormat(runs_[holder - 1].format, format))
+        return shiftEnds(holder - 1, static_cast<ptrdiff_t>(count));
     const size_t k = splitAt(at);
     // The new run goes in empty, ending where it starts; the shift then gives it its length and
-    // moves the runs behind it.
+    // moves the runs behind it. Its format differs from both neighbours, so nothing joins.
     runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(k), Run{at, format});
     shiftEnds(k, static_cast<ptrdiff_t>(count));
-    // Runs k - 1 and k + 1 may be two halves of one cut run, so a format equal to theirs makes all
-    // three one again.
-    joinEqual(k > 0 ? k - 1 : 0, k + 1);
 }
 
 void FormatRuns::erase(size_t begin, size_t end) {
@@ -78,6 +93,13 @@
 void FormatRuns::merge(size_t begin, size_t end, const TextFormat& format) {
     end = std::min(end, size());
     if (begin >= end) return;
+    // Runs at either end of the range that already have the format need no cut.
+    size_t first = runAt(begin);
+    while (begin < end && holds(runs_[first].format, format)) begin = runs_[first++].end;
+    if (begin >= end) return;
+    // Run first does change, so this stops there at the latest.
+    size_t last = runAt(end - 1);
+    while (holds(runs_[last].format, format)) end = runStart(last--);
     const size_t kb = splitAt(begin);
     const size_t ke = splitAt(end);
     for (size_t k = kb; k < ke; ++k) runs_[k].format.merge(format);
